Picking an entry from the interactive menu is handled in one long loop body, and the session's own screens (lookups, named screens, system options) are recognised there twice. One condition decides whether a backup or restore at another station blocks the screen, and a separate chain then runs it. A new kind of screen added to the chain but not to the condition would open over a held company.

Please restructure the handling of menu choices so that a session screen is recognised in one place, held check included, and the loop is short enough to read at a glance. Messages, their order and the way out must stay as they are.

The menu loop in `RunInteractive` does two different jobs. It asks `ChooseCommand` for a number, and it also contains the full answer to each number: the help topic, the leave question, three kinds of session screen and the ordinary commands. Each answer but the last ends in its own `continue`, so reading the loop means following every branch to see which ones fall through to `h.Run(number, &exitCode)` at the bottom.

The length is only an inconvenience. The real weakness is the held check. Before any session screen runs, a condition combines `LookupByMenuNumber(number) != nullptr`, `NamedScreenOf("", number) != nullptr` and `number == kSystemOptionsMenuNumber`, and only when one of them holds does it call `CompanyHeldNow(h)`. Three separate `if` blocks then repeat the same three tests to run the screen. Nothing ties the condition to the blocks.

The present numbers are all treated correctly, so this is not a bug that a user can hit today. It is a trap for the next change. If someone adds a fourth kind of session screen as a fourth block and overlooks the condition above, that screen opens while a backup or restore at another station holds the company. The compiler cannot notice the omission, and a manual try without a held company looks perfectly fine.

I therefore want one function that takes the number, decides whether it belongs to a session screen, makes the held check and runs the screen. `AnswerSessionScreen` does this and returns a `bool`: false means that the number is not one of its screens and nothing has happened, true means that the choice is fully answered. The loop then needs one line to pass everything else to the commands.

The simplest alternative is to call `CompanyHeldNow` for every number and drop the combined condition. I reject it because `CompanyHeldNow` has a visible effect: when the company is held it shows a box. The comment above it says that the station stays at its menu "as for a command", so the command entry probably makes its own check. An extra call for commands could show a second box, or block a command that is allowed to run during a hold.

Another alternative is to put the held check inside each of the three blocks. That removes the combined condition, but it replaces one thing to remember with the same thing in three places, and a fourth block could still lack it. With the check placed after recognition and before any of the screens, a new kind of screen has to be recognised in the same function, and it passes the check on its way to being run.

The order of the tests matters and I keep it. Today a lookup is tried first, then a named screen, then the system options. In `AnswerSessionScreen` both pointers are fetched at the top, the function returns false when both are null and the number is not `kSystemOptionsMenuNumber`, and after the held check the lookup is still preferred. The system options come second in the text, under `named == nullptr`, but they are reached only when there is neither a lookup nor a named screen, so the precedence is the same.

Take the number 903, the value of `kSystemOptionsMenuNumber`, while another station holds the company. Under the present lines the combined condition is true through its last part, `CompanyHeldNow` shows its box and returns true, and the loop continues without opening the options. Under the new lines both pointers are null but the number matches, so the function goes on to the held check, the same box appears, and it returns true. The loop does not call `AnswerCommand`, and the menu comes back. With no hold, both versions go on to `RunSystemOptions` and give a notice only for a negative result or for 1.

Now take 206, the sales posting command. Today the combined condition is false, none of the three blocks matches, and `h.Run(206, &exitCode)` runs, followed by the tests for an unknown or refused command. In the new code `AnswerSessionScreen` returns false before the held check, and `AnswerCommand` makes the same call and the same tests in the same order. For 101 and 103, `kLogin` and `kCompanyHeading`, the notice from `WhatTheSessionIs` still follows when the command was neither unknown nor refused.

The exit code needs some care. Today one `exitCode` variable is shared by the sign-in, the leave question and every command. The loop reads it in only one place, right after `h.Run(kConfirmExit, &exitCode)`. I give `AnswerCommand` and `LeaveConfirmed` a local variable each, starting at 0. The loop is reached only when the sign-in leaves `exitCode` at 0, so 0 is already what the first choice starts from today. `Host::Run` is documented as handing back the exit code through that pointer, so a value left over from an earlier command should play no part; its body is still worth a quick check on that point.

Leaving the menu otherwise works as before. Both 0 and `kConfirmExit` lead to the leave question, and only an exit code equal to `kExitCancelled` breaks out of the loop. `LeaveConfirmed` gives that comparison a name, which helps because a "cancelled" code that means Yes is not obvious at the point of use. The `break` itself stays in the loop, so the loop alone decides when the menu ends.

The help branch gets the same treatment for consistency: `AnswerMenuHelp` sits beside `kMenuHelpScreen`, the topic that it opens, and keeps the notice for a build without the help entry. `AnswerLookup` and `AnswerSystemOptions` hold the two session screens that have more than one result to report. A named screen has a single failure to report, so it stays inline in `AnswerSessionScreen`; a separate function for one call and one notice would add nothing.

All the new functions go into the unnamed namespace, and `RunInteractive` keeps its signature, so a run started with a company folder or without one is called exactly as today. I also extend the comment at the top so that it says how the work is divided, and put a short one above the loop that says when it ends.

A test should pin down behaviour rather than structure. With the company held, a lookup, a named screen and the system options should each show the held box exactly once and return to the menu without opening. With no hold, a cancelled lookup should still say that nothing was picked, refused system options should still give their reason, and a number that belongs to no session screen should reach the command entry without the host's own held check. Answering No to the leave question should bring the menu back, and answering Yes should end the run with status 0.

@@ -1,5 +1,6 @@
 // bwpos with no arguments: the sign-in and the menu of commands in a
-// terminal.
+// terminal. Each kind of menu choice is answered by a function of its own;
+// RunInteractive signs in, shows the menu and ends the run.
 #include "host/commands.h"
 #include "host/host_framework.h"
 #include "host/host_session.h"
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMenuHelpScreen = "MainMenu";  // the menu's help topic
+
+// F1 at the menu: its help topic, or a line saying that there is none.
+void AnswerMenuHelp(Host& h)
+{
+    if (h.libs.ShowScreenHelp != nullptr)
+        h.libs.ShowScreenHelp(kMenuHelpScreen, nullptr);
+    else
+        Notice("The help is not available in this build.");
+}
+
+// Asks the leave question: true when it was answered Yes.
+bool LeaveConfirmed(Host& h)
+{
+    int exitCode = 0;
+    h.Run(kConfirmExit, &exitCode);
+    return exitCode == kExitCancelled;
+}
 
 // What the sign-in and the banner leave on the screen only as its top
 // line, said in words: who is signed in, or the company open and its folder.
@@ -49,6 +67,20 @@
     return user.empty() ? "Nobody is signed in." : "Signed in as " + Printable(Shown(user)) + ".";
 }
 
+// A command of the command entry: runs it and says in words that it is
+// unknown or was refused, or what the sign-in or the banner changed.
+void AnswerCommand(Host& h, int number)
+{
+    int exitCode = 0;  // not looked at: the menu comes back either way
+    char refusal[400] = {};
+    if (h.Run(number, &exitCode) == -1)
+        Notice("That command is not known.");
+    else if (h.libs.CommandRefused(refusal, sizeof refusal) == 2)
+        Notice(std::string("Refused: ") + refusal + ".");
+    else if (number == kLogin || number == kCompanyHeading)
+        Notice(WhatTheSessionIs(h, number));
+}
+
 // A screen of the host's own over the open company, while a backup or
 // restore at another station holds the company: true after the one box
 // that says so (the station stays at its menu, as for a command).
@@ -57,6 +89,50 @@
     using HeldFn = int (*)();
     auto held = reinterpret_cast<HeldFn>(dlsym(h.libs.extensions, "BWPS1OpenCompanyHeld"));
     return held != nullptr && held() != 0;
+}
+
+// Runs a lookup and shows the fields of what was picked.
+void AnswerLookup(Host& h, const LookupCommand& l)
+{
+    char buffer[kPickBufferSize];
+    const int picked = RunLookup(h, l, buffer);
+    if (picked < 0)
+        Notice(std::string(l.entry) + " is not in the libraries.");
+    else if (picked == 0)
+        Notice(std::string("No ") + l.noun + " was picked.");
+    else
+        Notice(std::string("Picked ") + l.noun + ":\n" + PickedText(l, buffer));
+}
+
+// Runs the system options; a refusal is shown with its reason.
+void AnswerSystemOptions(Host& h)
+{
+    std::string why;
+    const int result = RunSystemOptions(h, why);
+    if (result < 0)
+        Notice("RSEditInterface is not in the libraries.");
+    else if (result == 1)
+        Notice("Refused: " + why + ".");
+}
+
+// The session's screens that no command opens: the one place that knows
+// their menu numbers, so that none opens while the company is held. False,
+// with nothing done, when the number is not one of them.
+bool AnswerSessionScreen(Host& h, int number)
+{
+    const LookupCommand* lookup = LookupByMenuNumber(number);
+    const NamedScreen* named = NamedScreenOf("", number);
+    if (lookup == nullptr && named == nullptr && number != kSystemOptionsMenuNumber)
+        return false;
+    if (CompanyHeldNow(h))
+        return true;
+    if (lookup != nullptr)
+        AnswerLookup(h, *lookup);
+    else if (named == nullptr)
+        AnswerSystemOptions(h);
+    else if (RunNamedScreen(h, *named) < 0)
+        Notice(std::string(named->entry) + " is not in the libraries.");
+    return true;
 }
 
 }  // namespace
@@ -122,60 +198,23 @@
     std::vector<MenuEntry> menu = h.Menu();
     for (const MenuEntry& e : SessionScreenEntries())
         menu.push_back(e);
+    // the menu comes back after every choice until leaving is confirmed
     for (;;) {
         // stored text: the company's name, and its folder as a screen shows it
         const std::string heading = std::string(h.Session()->CompanyName) + "  " +
                                     bwps::encoding::StoredShown(h.Session()->DataPath);
         const int number = ChooseCommand(menu, heading);
         if (number == kMenuHelp) {
-            if (h.libs.ShowScreenHelp != nullptr)
-                h.libs.ShowScreenHelp(kMenuHelpScreen, nullptr);
-            else
-                Notice("The help is not available in this build.");
+            AnswerMenuHelp(h);
             continue;
         }
         if (number == 0 || number == kConfirmExit) {
-            h.Run(kConfirmExit, &exitCode);
-            if (exitCode == kExitCancelled)
+            if (LeaveConfirmed(h))
                 break;
             continue;
         }
-        if ((LookupByMenuNumber(number) != nullptr || NamedScreenOf("", number) != nullptr ||
-             number == kSystemOptionsMenuNumber) &&
-            CompanyHeldNow(h))
-            continue;
-        if (const LookupCommand* l = LookupByMenuNumber(number)) {
-            char buffer[kPickBufferSize];
-            const int picked = RunLookup(h, *l, buffer);
-            if (picked < 0)
-                Notice(std::string(l->entry) + " is not in the libraries.");
-            else if (picked == 0)
-                Notice(std::string("No ") + l->noun + " was picked.");
-            else
-                Notice(std::string("Picked ") + l->noun + ":\n" + PickedText(*l, buffer));
-            continue;
-        }
-        if (const NamedScreen* named = NamedScreenOf("", number)) {
-            if (RunNamedScreen(h, *named) < 0)
-                Notice(std::string(named->entry) + " is not in the libraries.");
-            continue;
-        }
-        if (number == kSystemOptionsMenuNumber) {
-            std::string why;
-            const int result = RunSystemOptions(h, why);
-            if (result < 0)
-                Notice("RSEditInterface is not in the libraries.");
-            else if (result == 1)
-                Notice("Refused: " + why + ".");
-            continue;
-        }
-        char refusal[400] = {};
-        if (h.Run(number, &exitCode) == -1)
-            Notice("That command is not known.");
-        else if (h.libs.CommandRefused(refusal, sizeof refusal) == 2)
-            Notice(std::string("Refused: ") + refusal + ".");
-        else if (number == kLogin || number == kCompanyHeading)
-            Notice(WhatTheSessionIs(h, number));
+        if (!AnswerSessionScreen(h, number))
+            AnswerCommand(h, number);
     }
     h.Stop();
     EndTerminal();
